The RDP backend converts state and shared-file records between the manager's types and the pane's types inside its forwarding methods. The state conversion is a numeric cast that is right only while two separately declared enums keep the same order, and nothing checks that. Inserting or reordering a case in one enum would silently show tabs the wrong state. Please simplify these methods to plain forwards, keep the conversions together in one place, and make the state mapping independent of enum order. States, messages, listed files and removal must behave as they do today.

`connectionState()` casts `state.value` straight to `SessionConnectionState::Case`, and its own comment admits that this relies on both enums keeping the same order. Both currently declare disconnected, connecting, connected, disconnecting and error in that order, so the result is correct today. The weakness is that the cast would still compile after one of the enums changed. `sharedFiles()` and `removeSharedFile()` similarly mix conversion details with the forwarding: one builds entries in a loop, the other runs a `std::find_if` with a lambda and an end check before it reaches the manager call.

I want these three methods to read as forwards, with the conversions gathered in an anonymous namespace at the top of the file. That fits their nature, because none of the conversions needs the backend object. They need only a state value, a list of `SharedFile` or an id. Since they are local to this source file, no declaration elsewhere has to change.

For the state I use a `switch` that pairs the cases by name. A set of `static_assert` checks on the numeric values would also catch a reordering, but it would keep the cast and add a list of constraints beside it. The `switch` is the mapping itself, so there is no second statement to keep in step. I leave out a `default` on purpose, because a compiler with switch warnings enabled can then point at a case that has no counterpart. `Q_UNREACHABLE()` closes the function, since every declared case returns before it.

Two values show the difference. A state of `error` with the message "Connection timed out" has the numeric value 4 in both enums, so the cast gives `error` with that message, and the named mapping gives the same. Now suppose a new case were inserted in `RDPSessionState::Case` between `connecting` and `connected`. Then `connected` would become 3, and the cast would turn it into `SessionConnectionState::Case::disconnecting`, so a live session would be reported as closing. With the named mapping, `connected` stays `connected` whatever its number is.

The message needs some care. The shared type documents it as set only for `error`, and it would be tempting to return the factory values such as `SessionConnectionState::connected()` from the switch. The present code, however, copies `state.message` for any case. I therefore convert only the case and keep passing the message through in `connectionState()`, so the result is equal to today's for every declared state.

For the listing, the helper takes the files by const reference and copies id, name and size into each entry. A file with id and name "report.pdf" and size 2048 gives an entry with exactly those three values before and after, and the order of the manager's list is kept. There is a small side benefit. The present range-for iterates a non-const temporary `QList`, whose `begin()` detaches from the list the manager still holds and so copies the records just to read them. Iterating through a const reference avoids that copy.

For removal, the lookup returns an optional `SharedFile`, which is the manager's own record including its location. It has to return a copy and not a pointer or an iterator, because the list passed in is a temporary that is gone once the lookup has returned. The copy also stays valid if the manager refreshes its list while removing, which it probably does. If "report.pdf" is listed, the manager receives that record. If the id is no longer listed, the optional is empty and no removal is requested, exactly as the end check ensures now. The search still compares only ids and takes the first match.

A test should pin down that each of the five manager states yields the case of the same name, and that an error keeps its text. For the shared folder it should check that entries carry the id, name and size in the manager's order, that removing a listed entry reaches the manager with its full record, and that an entry with a stale id leaves the folder untouched. These expectations hold under the present code too, so such tests would guard the restructuring and not describe new behaviour.

@@ -11,6 +11,42 @@
 #include "rdp/views/RDPSessionView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pairs the cases by name, so the two enums may differ in order. There is no default, so that the
+// compiler can warn about a case without a counterpart.
+SessionConnectionState::Case toConnectionCase(RDPSessionState::Case value)
+{
+    using From = RDPSessionState::Case;
+    using To = SessionConnectionState::Case;
+    switch (value) {
+    case From::disconnected: return To::disconnected;
+    case From::connecting: return To::connecting;
+    case From::connected: return To::connected;
+    case From::disconnecting: return To::disconnecting;
+    case From::error: return To::error;
+    }
+    Q_UNREACHABLE();
+}
+
+// Only id, name and size go into the pane's entries; the manager's own records keep the rest.
+QList<SharedFileEntry> toSharedFileEntries(const QList<SharedFile> &files)
+{
+    QList<SharedFileEntry> entries;
+    for (const SharedFile &file : files)
+        entries.append({file.id, file.name, file.size});
+    return entries;
+}
+
+// The manager's own record, with its location, for an entry's id; none when it is not in `files`.
+std::optional<SharedFile> listedFile(const QList<SharedFile> &files, const QString &id)
+{
+    const auto found = std::find_if(files.cbegin(), files.cend(), [&](const SharedFile &file) { return file.id == id; });
+    return found != files.cend() ? std::optional<SharedFile>(*found) : std::nullopt;
+}
+
+} // namespace
 
 RDPSessionBackend::RDPSessionBackend(const SavedConnection &connection, const QString &trustTarget)
     : m_manager(new RDPSessionManager(connection, trustTarget, this))
@@ -31,9 +67,8 @@
 SessionConnectionState RDPSessionBackend::connectionState() const
 {
     const RDPSessionState state = m_manager->state();
-    // Converts by the enum's numeric value, so this relies on RDPSessionState's cases keeping the
-    // same order as SessionConnectionState::Case; the message is passed through as is.
-    return {static_cast<SessionConnectionState::Case>(state.value), state.message};
+    // The message is passed through as is.
+    return {toConnectionCase(state.value), state.message};
 }
 
 std::optional<QString> RDPSessionBackend::lastRemoteClipboard() const
@@ -57,11 +92,7 @@
 
 QList<SharedFileEntry> RDPSessionBackend::sharedFiles() const
 {
-    QList<SharedFileEntry> entries;
-    // Only id, name and size go into the pane's entry; the manager's own record keeps the rest.
-    for (const SharedFile &file : m_manager->sharedFiles())
-        entries.append({file.id, file.name, file.size});
-    return entries;
+    return toSharedFileEntries(m_manager->sharedFiles());
 }
 
 bool RDPSessionBackend::startSharedFileCopy(const QList<QUrl> &sources)
@@ -76,13 +107,9 @@
 
 void RDPSessionBackend::removeSharedFile(const SharedFileEntry &file)
 {
-    // The manager's own entry, with its location: the manager removes only what it listed.
-    const QList<SharedFile> files = m_manager->sharedFiles();
-    // Looks the entry up again by id in the manager's current list; an id that is no longer listed
-    // removes nothing.
-    const auto found = std::find_if(files.cbegin(), files.cend(), [&](const SharedFile &shared) { return shared.id == file.id; });
-    if (found != files.cend())
-        m_manager->removeSharedFile(*found);
+    // The manager removes only what it listed; an id that is no longer listed removes nothing.
+    if (const auto listed = listedFile(m_manager->sharedFiles(), file.id))
+        m_manager->removeSharedFile(*listed);
 }
 
 QString RDPSessionBackend::sharedFilesDirectory() const
